`orva3 url` takes exactly one PATH and rejects a longer command line as a usage error. A script that builds a playlist must therefore run the command, and connect to the server, once per file. Let it take one or more paths and print their URLs over one connection, one per line, in command-line order. If any path fails, print no URLs and, when several paths were given, name the failing one. An answer without a URL must also become a protocol failure: today it prints an empty line and exits with success. Successful single-path output stays as it is.

`cmd_url` accepts a command line only when `a.pos.size()` is exactly 2, that is, the target and one path. It then calls `validate`, which connects, asks `stream_url` about `a.pos[1]`, closes the connection and prints one line. The connection is the expensive step, and it serves a single question. According to zelko.h, `stream_url` touches neither the settings nor the connection and only reads the current dialect, so nothing in the handler prevents many questions after one `validate`. The limit comes from the size check and from the straight-line code after it.

Take the arguments `HOST Music/a.wav Music/b.wav`. There are three positional arguments, so `a.pos.size() != 2` holds and the user gets the usage error "url needs HOST[:PORT] PATH". With the check relaxed to `a.pos.size() < 2`, the same command connects once and asks twice. On a server of the "cli" dialect it prints `orva://cli/Music/a.wav` and then `orva://cli/Music/b.wav`, going by the URL form that zelko.h documents. A target without any path is still a usage error, whose text now ends in `PATH...`.

The second weakness matters more once the output has several lines. The present code parses the answer and prints whatever `json_str` returns for "url". That function returns an empty string when the member is missing or is not a string, and also when there is no root object. For an answer such as `{}` the command therefore prints a blank line and returns `k_ok`. A script that pairs output lines with its arguments would take the blank line for a URL. I treat an empty "url" as `ZELKO_E_PROTOCOL`, which zelko.h describes as an unexpected answer. `handler_failure` already turns that code into `k_remote`, so no new exit code is needed.

The request and the parsing belong together for each path, so I put them in a helper, `path_url`, that returns a ZELKO code and fills in the URL. The caller then has one result to test, whether the handler refused the entry or answered without a URL. The alternative is to keep the parsing in `cmd_url` and to report the missing URL through `fail` directly, but that would give the command two places that choose an exit code and two message formats.

I collect the URLs in a vector and print them after the loop. Printing each one as it arrives would be shorter, but a failure on the third path would leave two valid lines on stdout next to a non-zero exit code, and a pipeline that ignores the code would write a truncated playlist. Holding the strings costs little, because there is one per command-line argument. The loop stops at the first failure, since the output is already lost at that point.

The failure message needs the path when there are several, because "stream_url failed" does not say which argument to correct. I pass `"stream_url of " + path` as the call name in that case. With one path the call name stays plain `stream_url`, so the text that a script may match today does not change. For an answer without a URL, the "last client error" part of the message may be empty or may concern something earlier, because that failure is detected in the tool and the client records nothing for it. The ZELKO code in the message is the part to rely on.

The order of closing and reporting stays as it is: `orva3c_close` runs before `handler_failure` on a `stream_url` failure, and before printing on success. This order matters because `handler_failure` consults `orva3c_is_connected` for a network error, and I do not want the exit code for that case to shift. The `validate` call itself is unchanged. Its answer is still not read, and since the later requests no longer share that string, the comment beside the call should say so.

The usage text that accompanies a usage error, and the output of `--help`, come from the command's entry in commands.cpp, as cli.h explains. That entry probably still shows a single PATH and should be checked separately. Nothing breaks in the meantime, but the new form would not be advertised there.

A test should pin down that two paths give two lines in argument order with exit code 0, and that repeating a path repeats its line. It should also check that one path prints what it prints now, and that a target alone still returns `k_usage`. For the failure side, a handler that answers `{}` should lead to `k_remote` with nothing on stdout, and a refusal of the second of two paths should print no URL and name that path on stderr.

@@ -1,5 +1,5 @@
-// orva3 url: the stream URL of a file, through the library's content
-// handler.
+// orva3 url: the stream URLs of one or more files, through the library's
+// content handler.
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -12,11 +12,11 @@
 namespace orva3cli {
 namespace {
 
-// Prints a file's stream URL by calling the library's content handler as a host application would.
-// cmd_url builds the settings JSON from the target, has the handler validate it, which also
-// connects, and then asks for the URL of an entry made from the path. Both calls go through
-// call_handler, which supplies the output buffer, and their failures are turned into exit codes by
-// handler_failure.
+// Prints the stream URLs of files by calling the library's content handler as a host application
+// would. cmd_url builds the settings JSON from the target, has the handler validate it, which also
+// connects, and then has path_url ask for the URL of an entry made from each path, all over that one
+// connection. The handler is called through call_handler, which supplies the output buffer, and
+// failures are turned into exit codes by handler_failure.
 const char *zelko_name(int code) {
   switch (code) {
     case ZELKO_E_NOTFOUND: return "ZELKO_E_NOTFOUND";
@@ -54,6 +54,22 @@
                         "); last client error: " + orva3c_last_error());
 }
 
+// Asks the handler for the stream URL of one remote path. The URL names the dialect of the current
+// connection, so validate must have succeeded before. An answer without a URL counts as
+// ZELKO_E_PROTOCOL: on ZELKO_OK *url is never empty.
+int path_url(const zelko_handler *h, const std::string &settings, const std::string &path,
+             std::string *url) {
+  const std::string entry = entry_json(path);
+  std::string answer;
+  int r = call_handler(
+      [&](char *out, int cap) { return h->stream_url(nullptr, settings.c_str(), entry.c_str(), out, cap); },
+      &answer);
+  if (r != ZELKO_OK) return r;
+  json_doc doc(yyjson_read(answer.data(), answer.size(), 0));
+  *url = json_str(yyjson_doc_get_root(doc.get()), "url");
+  return url->empty() ? ZELKO_E_PROTOCOL : ZELKO_OK;
+}
+
 }  // namespace
 
 int cmd_url(int argc, char **argv) {
@@ -61,24 +77,32 @@
   std::string err;
   target t;
   if (!parse_args(argc, argv, {}, {}, &a, &err)) return usage_error(err);
-  if (a.pos.size() != 2 || !parse_target(a.pos[0], &t))
-    return usage_error("url needs HOST[:PORT] PATH");
+  if (a.pos.size() < 2 || !parse_target(a.pos[0], &t))
+    return usage_error("url needs HOST[:PORT] PATH...");
   const zelko_handler *h = zelko_get();
   const std::string settings = settings_json(t);
   std::string answer;
-  // The URL names the dialect of the connection, so connect first.
+  // Each URL names the dialect of the connection, so connect first. Only validate's success matters
+  // here; its answer is not read.
   int r = call_handler([&](char *out, int cap) { return h->validate(nullptr, settings.c_str(), out, cap); },
                        &answer);
   if (r != ZELKO_OK) return handler_failure("validate", r);
-  const std::string entry = entry_json(a.pos[1]);
-  // Reuses answer: validate's output is not needed, only its success.
-  r = call_handler(
-      [&](char *out, int cap) { return h->stream_url(nullptr, settings.c_str(), entry.c_str(), out, cap); },
-      &answer);
+  // Collected before anything is printed: the output has one line per path, in the order of the
+  // command line, or no line at all.
+  const std::vector<std::string> paths(a.pos.begin() + 1, a.pos.end());
+  std::vector<std::string> urls;
+  for (const std::string &path : paths) {
+    std::string url;
+    r = path_url(h, settings, path, &url);
+    if (r != ZELKO_OK) {
+      orva3c_close();
+      // With several paths the message has to say which one failed.
+      return handler_failure(paths.size() == 1 ? "stream_url" : "stream_url of " + path, r);
+    }
+    urls.push_back(url);
+  }
   orva3c_close();
-  if (r != ZELKO_OK) return handler_failure("stream_url", r);
-  json_doc doc(yyjson_read(answer.data(), answer.size(), 0));
-  std::printf("%s\n", json_str(yyjson_doc_get_root(doc.get()), "url").c_str());
+  for (const std::string &url : urls) std::printf("%s\n", url.c_str());
   return k_ok;
 }
 
